The check on the crash-report server's address looks at the start of the host part only. An address with a port but no host is not caught there, and neither is a port that is no number or is too large. Such a typo is found only when the report page fails to open after a crash. Please have these addresses refused, along with an empty, unclosed or wrongly continued IPv6 bracket and an IPv6 address without brackets. Valid ports from 1 to 65535, bracketed IPv6 addresses, a user part before "@" and an empty port should remain acceptable.

CrashReportServerIsValid sets host to the text behind the scheme and then asks very little of it. The condition refuses the address when host is at the end of the text, when it starts with "/", or when the whole address is too long for the setting. A colon gets no attention at this point. The header promises that an accepted address has a host, and the present condition does not keep that promise when the host part starts with a port.

Two inputs show the gap. If the text behind "https://" is ":8443", then *host is ':', which is neither the terminator nor "/", so the condition lets it through although no host is there. If the text is "server:80800", the first character is 's' and the condition lets that through as well, although 80800 is above the highest port, 65535. With the new check, the first input stops at the colon right where the host should start and is refused. The second reads the digits up to 80800, exceeds 65535 and is refused too.

The moment of failure is what makes this worth doing. The address is set while the program is running normally, but it is used only when the crash handler builds the report page. A wrong port therefore goes unnoticed until a crash, when the user is sent to a page that cannot open. SetCrashReportServer already has a documented way to refuse an address: it returns 0 and keeps the current setting. A better check is enough to report the mistake early, and the setter's logic can stay as it is.

I put the work into two file-local helpers, because the header does not change and no other file needs them. HostAndPortAreValid takes the text behind the scheme and finds its end with strcspn at the first "/", so a colon in a path is not mistaken for a port. PortIsValid judges the characters between the colon and that end. Searching for the last colon in the whole address would be shorter, but it would misread paths and IPv6 addresses. Using atoi for the port would accept trailing letters, so I read the digits one at a time.

Some addresses that look unusual are legitimate and have to keep passing. A user part may contain a colon of its own, so the host starts behind the last "@" before the path. An IPv6 address in brackets is full of colons, so the port is looked for only behind the closing bracket. An empty port, as in "server:", is allowed by the URL syntax and means the scheme's default port, so I accept it and leave the text alone. Leading zeros do no harm, because only the value is compared.

Other forms are now refused, and a caller may notice that. An IPv6 address without brackets has either nothing before its first colon or something behind it that is no port number. A bracket without an end, a bracket with nothing inside, and a bracket followed by anything but a colon or the end are refused as well. Port 0 is refused because no server can be reached on it. A user part with nothing behind the "@" has no host and fails for the same reason as a bare port.

The value cannot overflow, since the loop returns as soon as it passes 65535 and never multiplies a larger number. The test for an empty host or a leading "/" is covered by the helper, because the search for the colon then ends where it began. The length test remains in the condition unchanged. The comment at the loop that removes trailing slashes says it ends at the host, which is imprecise once ports are considered, so I reword it to mention the port.

A test should pin down both sides of each boundary: ports 1 and 65535 pass, 0 and 65536 fail, and letters in the port fail. It should also cover a port without a host, an empty port, a user part with a password, a colon in the path, and bracketed IPv6 with and without a port. The existing test that the built-in address is valid still holds, because that address has a host and no port. One further case should set a good address, try a bad port, and confirm that the result is 0 and the good address is still returned.

@@ -35,6 +35,46 @@
         if (UpperAscii(*text) != UpperAscii(*prefix))
             return 0;
     return 1;
+}
+
+// The port behind a host, decimal digits up to end: 1 when it lies in 1 to 65535. An empty port is
+// accepted, since it stands for the scheme's own one.
+int PortIsValid(const char *port, const char *end) {
+    if (port == end)
+        return 1;
+    long value = 0;
+    for (; port < end; port++) {
+        if (*port < '0' || *port > '9')
+            return 0;
+        value = value * 10 + (*port - '0');
+        if (value > 65535)
+            return 0;
+    }
+    return value > 0;
+}
+
+// Checks the part between the scheme and the path: an optional user part up to the last "@", the
+// host and an optional port. 1 when there is a host and the port can be used.
+int HostAndPortAreValid(const char *host) {
+    const char *end = host + strcspn(host, "/");
+    for (const char *at = host; at < end; at++)
+        if (*at == '@')
+            host = at + 1;
+    const char *p = host;
+    if (*p == '[') {
+        // An IPv6 address has colons of its own, so the port is looked for behind the bracket.
+        while (p < end && *p != ']')
+            p++;
+        if (p == end || p == host + 1)
+            return 0;
+        p++;
+    } else {
+        while (p < end && *p != ':')
+            p++;
+        if (p == host)
+            return 0;
+    }
+    return p == end || (*p == ':' && PortIsValid(p + 1, end));
 }
 
 // snprintf into out; 1 when the whole text fitted.
@@ -193,8 +233,9 @@
         host = address + 7;
     else
         return 0;
-    // Refuses an empty host and an address that the setting's buffer would have to cut.
-    if (!*host || *host == '/' || strlen(address) >= ARVEX_CRASHSERVERSIZE)
+    // Refuses an empty host, an unusable port and an address that the setting's buffer would have
+    // to cut.
+    if (!HostAndPortAreValid(host) || strlen(address) >= ARVEX_CRASHSERVERSIZE)
         return 0;
     // "?" and "#" are refused because the page path and its own query are appended to the address.
     // A path behind the host is allowed, and so are bytes above 0x7F.
@@ -222,7 +263,7 @@
     // The page's path begins with "/".
     size_t n = strlen(gReportServer);
     // Trailing slashes go so that the joined address has no double one. The loop ends at the host
-    // at the latest, which the check above has made sure is there.
+    // or its port at the latest, and the check above has made sure that a host is there.
     while (n > 0 && gReportServer[n - 1] == '/')
         gReportServer[--n] = 0;
     return 1;
